boxclp_ and sgclip_ can cut a line at two slightly different points on a side that two boxes share. The segment from (0, 0) to (3, 1) leaves the box (0, 0, 1, 1) at y = 0.33333333333333337 but enters the box (1, 0, 3, 1) at y = 0.3333333333333333. The centerline generator cuts its lines to tiles this way, so pieces from neighbouring tiles can fail to join exactly. Where a segment crosses a shared side, both boxes should give the same point, whichever way the segment runs. Statuses, capacities and piece layout stay as they are; cut coordinates may change by rounding.

The cutting is done in clip_segment, which moves an end that lies beyond a side of the box onto that side. Each move interpolates from the end being moved: for the right side, `y += dy * (box[2] - x) / dx`, where x and y are that end's own coordinates. In exact arithmetic the starting end makes no difference. In doubles it does, because the rounding depends on which end the sum starts from.

Two boxes that share a side always start from opposite ends. The box on the left sees the far end beyond its right side and interpolates back from it. The box on the right sees the near end beyond its left side and interpolates forward from that one. The same crossing is therefore computed by two different sums.

The segment (0, 0) to (3, 1) shows this with small numbers. For the box (0, 0, 1, 1), the second end has outcode kRight, and the present lines compute 1 + 1 * (1 - 3) / 3, which is 0.33333333333333337. For the box (1, 0, 3, 1), the first end has outcode kLeft, and they compute 0 + 1 * (1 - 0) / 3, which is 0.3333333333333333. Both points have x = 1, but the y values differ in the last bits, so an exact comparison of the two piece ends fails.

There is a second source of the same trouble. dx and dy are taken afresh in each round of the loop from x1, y1, x2 and y2, and an earlier move may already have changed those. The cut at one side then carries the rounding of the cut at another side, which the neighbouring box does not have. Fixing only the choice of starting end would leave this dependence in place.

So the cut has to be a function of the segment as given and of the side, and of nothing else. I compute it in a small helper, crossing, which always interpolates from the end with the smaller coordinate across the side and swaps the ends when they come the other way round. It serves vertical and horizontal sides alike, with the roles of x and y exchanged. Because the order is fixed by the coordinates, a segment and its reverse also get the same cut.

With that, both boxes in the example compute 0 + 1 * (1 - 0) / 3 and report 0.3333333333333333 at x = 1. The reversed segment (3, 1) to (0, 0) gives the same value in both boxes, since crossing swaps its ends first.

One alternative would be to round the cuts or to let the joining code accept a tolerance. Rounding only moves the problem to values near a rounding boundary, and a tolerance would burden every consumer of the pieces with a number that depends on the size of the coordinates. Making the two results identical where they are produced is simpler, and what it adds to the arithmetic of each cut is a few comparisons and perhaps a swap.

Always interpolating from the given segment has one danger that the present code avoids. Today each move starts from the last one, so an end can only travel towards the other end. If both cuts of an end come from the whole segment, rounding beside a corner could put the cut at xmin just above ymax, and the cut at ymax just left of xmin. The loop would then swing between those two points for ever.

I prevent that with a second helper, held_between, which keeps the new coordinate between the end's present place and the other end. Mathematically the crossing is always there, so this acts only on rounding errors. An end that has reached xmin cannot fall back behind it when it is cut again at ymax. If the second cut lies beyond the far side in x, the other end lies beyond that side too, so the shared outcode bit returns 0. Each end therefore moves at most twice.

The hold also marks the limit of the guarantee. Within rounding of a corner, the point may be held at the corner itself, and a neighbouring box may decide differently there. I accept this, because at such a place the decision between touching and missing the box was already a matter of rounding.

The loop now needs the given ends and the moved ends side by side. I introduce a small Segment struct, and clip_segment takes the given segment by const reference and writes its result into another one. Overwriting four doubles in place was what allowed the second cut to depend on the first, and with separate objects that mistake is hard to make again. sgclip_ and boxclp_ follow the new signature. sgclip_ still writes the status first and leaves the clipped ends alone when the status is 0. boxclp_ starts with the part equal to the whole, so segments decided by their outcodes alone are stored unchanged.

A segment that needs two cuts at one end checks the rest of the logic. Take (-2, -1) to (6, 3) and the box (0, 0, 4, 1). The first end moves to (0, 0). The second goes to (4, 2) on the right side, is still above the box, and then goes to (2, 1). The present lines give the same points, because these values are exact in binary. The new lines reach (2, 1) as -2 + 8 * (1 + 1) / 4, from the given ends and not from (4, 2). The status is 1 both ways.

A caller can notice that some cut coordinates move by rounding, mainly those at the right and upper sides and second cuts. The order of the tests, sides in x before sides in y and the first end before the second, stays the same, and so do the meanings of -1, 1 and 0. The accuracy is of the same order as before: interpolating from the smaller end is better for some segments and worse for others. Any check that compares cut points bit for bit against stored numbers should still be looked at, though values exact in binary do not change.

A test should clip the example segment to both boxes and compare the shared ends with exact equality, then repeat it with the ends reversed. It should do the same across a horizontal side, and with segments that cross a whole box so that both ends are cut. Through boxclp_, the last point of the piece in one box should equal the first point of the piece in the next. Segments passing through a corner with coordinates such as tenths and thirds are worth including, to confirm that the loop ends and that the resulting points lie in the closed box.

@@ -2,9 +2,11 @@
 //
 // boxclp_ cuts a polyline into the pieces that lie inside a box (the
 // centerline generator cuts its lines to tiles with it), segment by segment
-// with the Cohen-Sutherland method (clip_code, sgclip_).  clpbox_ cuts a ring
-// to a box with the Liang-Barsky polygon method (clip_polygon.hpp) and
-// appends its output through insert_pt_.
+// with the Cohen-Sutherland method (clip_code, sgclip_).  The cuts of a
+// segment are reckoned from its ends as given, so that two boxes with a
+// common side cut a line crossing that side at the same point, whichever way
+// the line runs.  clpbox_ cuts a ring to a box with the Liang-Barsky polygon
+// method (clip_polygon.hpp) and appends its output through insert_pt_.
 //
 // State: none between calls.  Limits: boxclp_ writes at most maxpieces - 1
 // pieces and maxpts - 1 points, never past the caller's capacities; clpbox_
@@ -12,6 +14,7 @@
 // for at most three points per input edge plus the closing point.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/entry.hpp"
 #include "geometry/box.hpp"
@@ -31,6 +34,29 @@
 // insert_pt_ drops a point this close to the last one in both coordinates.
 constexpr double kRepeatedPoint = 1e-10;
 
+// A segment by its two ends.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The v at which the segment (u1, v1)-(u2, v2) reaches the line u = side,
+// which lies between its ends (u1 and u2 differ).  Reckoned from the end with
+// the smaller u, whichever comes first: the result depends on the segment and
+// the line alone, to the last bit, not on the box the line is a side of nor
+// on the direction of the segment.
+double crossing(double u1, double v1, double u2, double v2, double side) {
+  if (u2 < u1) {
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
+  return v1 + (v2 - v1) * (side - u1) / (u2 - u1);
+}
+
+// v, or the nearer of a and b when v does not lie between them.
+double held_between(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 // Without branches: a line that runs along an edge of the box would
 // mispredict them at every vertex.
 int32_t outcode(double x, double y, const double *box) {
@@ -38,32 +64,39 @@
          int32_t(y > box[3]) * kAbove;
 }
 
-// Cohen-Sutherland: clips the segment p1-p2 to the box in place.  Returns -1
-// when it lies wholly inside (unchanged), 1 when clipped, 0 when wholly
-// outside (the ends then hold whatever the moves left in them).
-int32_t clip_segment(double &x1, double &y1, double &x2, double &y2, const double *box) {
-  int32_t c1 = outcode(x1, y1, box), c2 = outcode(x2, y2, box);
+// Cohen-Sutherland: clips the segment `whole` to the box, into `part`.
+// Returns -1 when it lies wholly inside (part equals whole), 1 when clipped,
+// 0 when wholly outside (part then holds whatever the moves left in it).
+//
+// Each move puts an end where the whole segment reaches a side of the box,
+// not where the remainder of an earlier move does: the cut at a side is then
+// free of the rounding of the cuts at the others.  Beside a corner, rounding
+// may put that point behind the end's present place, and the end would swing
+// between two sides for ever; held between its present place and the other
+// end, it only moves towards the other end, at most twice.
+int32_t clip_segment(const Segment &whole, const double *box, Segment &part) {
+  part = whole;
+  int32_t c1 = outcode(whole.x1, whole.y1, box), c2 = outcode(whole.x2, whole.y2, box);
   int32_t status = -1;
   for (;;) {
     if (c1 == 0 && c2 == 0) return status;
     if ((c1 & c2) != 0) return 0;
     const bool first = c1 != 0;
-    double &x = first ? x1 : x2;
-    double &y = first ? y1 : y2;
+    double &x = first ? part.x1 : part.x2;
+    double &y = first ? part.y1 : part.y2;
+    const double other_x = first ? part.x2 : part.x1;
+    const double other_y = first ? part.y2 : part.y1;
     const int32_t c = first ? c1 : c2;
-    const double dx = x2 - x1, dy = y2 - y1;
-    if (c & kLeft) {
-      y += dy * (box[0] - x) / dx;
-      x = box[0];
-    } else if (c & kRight) {
-      y += dy * (box[2] - x) / dx;
-      x = box[2];
-    } else if (c & kBelow) {
-      x += dx * (box[1] - y) / dy;
-      y = box[1];
+    if (c & (kLeft | kRight)) {
+      const double side = (c & kLeft) ? box[0] : box[2];
+      const double cut = crossing(whole.x1, whole.y1, whole.x2, whole.y2, side);
+      y = held_between(cut, y, other_y);
+      x = side;
     } else {
-      x += dx * (box[3] - y) / dy;
-      y = box[3];
+      const double side = (c & kBelow) ? box[1] : box[3];
+      const double cut = crossing(whole.y1, whole.x1, whole.y2, whole.x2, side);
+      x = held_between(cut, x, other_x);
+      y = side;
     }
     status = 1;
     (first ? c1 : c2) = outcode(x, y, box);
@@ -130,11 +163,12 @@
              const double *box, double *cx1, double *cy1, double *cx2, double *cy2,
              int32_t *status) {
   qxf::entry([&] {
-    double ax = *x1, ay = *y1, bx = *x2, by = *y2;
-    const int32_t s = clip_segment(ax, ay, bx, by, box);
+    const Segment whole{*x1, *y1, *x2, *y2};
+    Segment part;
+    const int32_t s = clip_segment(whole, box, part);
     *status = s;
     if (s == 0) return;
-    *cx1 = ax, *cy1 = ay, *cx2 = bx, *cy2 = by;
+    *cx1 = part.x1, *cy1 = part.y1, *cx2 = part.x2, *cy2 = part.y2;
   });
 }
 
@@ -201,10 +235,11 @@
         i = j;
         if (i + 1 >= count) break;
       }
-      double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
-      const int32_t code_b = outcode(bx, by, clip);
+      const Segment whole{xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]};
+      Segment part = whole;  // what of it lies inside, once found not outside
+      const int32_t code_b = outcode(whole.x2, whole.y2, clip);
       const bool outside = (code_a | code_b) != 0 &&
-                           ((code_a & code_b) != 0 || clip_segment(ax, ay, bx, by, clip) == 0);
+                           ((code_a & code_b) != 0 || clip_segment(whole, clip, part) == 0);
       code_a = code_b;
       if (outside) {
         open = false;
@@ -214,17 +249,17 @@
         ++pieces[2 * (np - 1) + 1];
         ++npts;
         if (npts >= max_pts) return overflow();
-        out[2 * (npts - 1)] = bx;
-        out[2 * (npts - 1) + 1] = by;
+        out[2 * (npts - 1)] = part.x2;
+        out[2 * (npts - 1) + 1] = part.y2;
       } else {
         ++np;
         if (np >= max_pieces || npts + 2 >= max_pts) return overflow();
         pieces[2 * (np - 1)] = npts + 1;
         pieces[2 * (np - 1) + 1] = 2;
-        out[2 * npts] = ax;
-        out[2 * npts + 1] = ay;
-        out[2 * npts + 2] = bx;
-        out[2 * npts + 3] = by;
+        out[2 * npts] = part.x1;
+        out[2 * npts + 1] = part.y1;
+        out[2 * npts + 2] = part.x2;
+        out[2 * npts + 3] = part.y2;
         npts += 2;
       }
       open = code_b == 0;
